The labels and envelope picture program shows an envelope only with its address and return address placed automatically. An envelope whose owner placed both by hand goes through the same preview, yet no picture shows it, so a misplaced address there would go unseen. Let the program also save a picture of such an envelope when a third file is given on the command line. Calls with two files should work as they do now.

Today the program accepts two files: `PictureProgram` gets a fixed count of 2, and `main` previews the label sheet into the first file and the envelope into the second. The envelope's properties set `AutoPositionReturn` to true next to `ReturnTopPosition` 360 and `ReturnLeftPosition` 360, and they carry `ContentTopPosition` 2880 and `ContentLeftPosition` 5760 for the address. With automatic placement on, the report probably works out the places itself and ignores those numbers. A fault in how it honours hand-set places would therefore appear in neither picture.

I make the third file optional instead of raising the count to 3, because a script that passes two names today must keep working. `handPlaced` is `argc == 4`, meaning the program's name and three files, and it picks 3 or 2 as the count. I read it before constructing `PictureProgram`, since that object probably hands `argc` to Qt, which may take its own options out of it. The limit of this is that a Qt option on the command line counts towards `argc` as well. The program is meant to run under Xvfb, so I do not expect such options, and I accept that.

For the envelope itself I start from the existing `piece` and change only the placement. A second full property list would repeat the paper, font and address, and the two lists could drift apart. Appending the new values to the end of `piece` would be shorter, but each property would then be set twice, and the result would rest on the report taking the last value. `changeProperties` replaces the value in place instead, and it stops with `qFatal` when the name is not among the properties, so a misspelt name cannot quietly leave the automatic placement on.

The hand-set places have to differ from the ones already in `piece`, or the third picture could look like the second. In twips, 1440 to the inch, the address goes from 2880 down and 5760 across to 3240 and 4320, which is 2.25 inches from the top and 3 inches from the left. The return address goes from 360 to 720 both ways, half an inch from each edge. Both should leave ample room on a #10 envelope, so the report should have no reason to ask about text cut at the edge, a question that would stall an unattended run.

With `labels.png envelope.png`, `argc` is 3, the count stays 2, and the new branch is skipped after the second picture. With `labels.png envelope.png placed.png`, `argc` is 4; the present count of 2 leaves the third name without any use, whereas now the count is 3 and that file receives the hand-placed envelope. The usage text and the opening comment have to name the optional file too. A check should run both forms, confirm that the two-file form still makes its two pictures, and compare the address positions in the second and third pictures.

@@ -1,6 +1,8 @@
 // Previews a sheet of address labels and an envelope of a generated wedding as the labels and
 // envelopes windows hand them to the preview, through the report library the program loads, and
-// saves a picture of each preview: labels_pictures <labels.png> <envelope.png>. Run under Xvfb.
+// saves a picture of each preview: labels_pictures <labels.png> <envelope.png> [<placed.png>]. The
+// third picture, made when a file is named for it, is of the same envelope with its address and
+// return address placed by hand. Run under Xvfb.
 #include "guests/GeneratedWedding.h"
 #include "platform/DbValues.h"
 #include "reports/ReportLoader.h"
@@ -67,11 +69,31 @@
     window.grab().save(file);
 }
 
+// Gives the properties named in `changes` their new values in `properties`, which must hold each.
+void changeProperties(std::vector<std::pair<const char*, QVariant>>& properties,
+                      const std::vector<std::pair<const char*, QVariant>>& changes)
+{
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& property : properties) {
+            if (qstrcmp(property.first, change.first) == 0) {
+                property.second = change.second;
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("no property %s to change", change.first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchsupport::PictureProgram program(argc, argv, "labels_pictures <labels.png> <envelope.png>", 2);
+    // The third file is optional; counted before Qt sees the command line.
+    const bool handPlaced = argc == 4;
+    benchsupport::PictureProgram program(argc, argv, "labels_pictures <labels.png> <envelope.png> [<placed.png>]",
+                                         handPlaced ? 3 : 2);
     if (!program.argumentsOk())
         return program.refuseArguments();
     GeneratedWedding wedding(40);
@@ -100,5 +122,11 @@
         {"ReturnLeftPosition", 360}, {"ReturnAddress", QStringLiteral("Anna Smith\r\n12 Harbour Road\r\nPortland, ME 04101")}};
     piece.insert(piece.end(), std::begin(font), std::end(font));
     preview(*factory, piece, qint32(envelope), program.argument(1));
+    if (handPlaced) {
+        // The same envelope with both addresses placed by hand, away from the places above.
+        changeProperties(piece, {{"AutoPositionContent", false}, {"ContentTopPosition", 3240}, {"ContentLeftPosition", 4320},
+                                 {"AutoPositionReturn", false}, {"ReturnTopPosition", 720}, {"ReturnLeftPosition", 720}});
+        preview(*factory, piece, qint32(envelope), program.argument(2));
+    }
     return 0;
 }
